A single NaN entry in the pan or level control values, or an infinite level entry, currently corrupts a voice's running pan or level for good, so later valid entries cannot bring the sound back. Such an entry should hold the current value for its control step, so the voice carries on with the next valid entry.

Both smoothers feed their own result back into the next step, so one bad entry outlives its control step. In followPan, a NaN entry makes the whole expression NaN. std::clamp does not catch this, because both of its comparisons are false for NaN, and the next call then multiplies that NaN position by PanKeep. The level has the same weakness: a NaN entry makes step NaN, and curLevel += step keeps it. An infinite level entry first makes curLevel infinite. The next finite entry then gives a step of the opposite infinity, and their sum is NaN.

I want a bad entry to hold the running value, not to count as zero or centre. Either of those would start an audible move that the modulation never asked for. The check belongs on the entry, before it reaches the running state, because clamping afterwards is too late for NaN. The level ramp gets a small helper next to RampPerSample, and the pan check goes inside followPan itself. The amplifier also calls followPan for its own pan array, so it gains the same protection there.

The two checks differ on purpose. An infinite pan entry already ends at PanLow or PanHigh and does no lasting harm, so followPan only needs to test for NaN. The level has no such bounds, so its test has to be for any value that is not finite. A held pan position still goes through the clamp, so a starting position of 0 becomes PanLow even when the first entry is NaN. Finite entries go through the same arithmetic as before. A running value that is already NaN when it comes in is a separate matter, and this does not repair it.

With curLevel at 0.5 and level entries NaN then 1, the level is NaN from the first sample today. With the hold, it stays at 0.5 for the first control step and then ramps by 0.0625 per sample to 1. With the pan position at 1 and entries NaN then 1, the position is NaN after both steps today, whereas it should be 1 and then 1.25. A test should pin down both sequences, an infinite level entry, and an infinite pan entry that still ends at its bound.

@@ -23,6 +23,16 @@
 // The level moves by an eighth of the way to its new target at each sample
 // of a control step.
 constexpr float RampPerSample = 1.0f / ControlStepFrames;
+
+// The level's step per sample toward a level entry. An entry that is not
+// finite holds the level for its control step: once in the running level,
+// a NaN or an infinity would never ramp out again.
+float rampStep(float current, float entry)
+{
+    if (!std::isfinite(entry))
+        return 0.0f;
+    return (entry - current) * RampPerSample;
+}
 
 } // namespace
 
@@ -154,6 +164,11 @@
 
 float VariatorTone_c::followPan(float position, float entry)
 {
+    // A NaN entry holds the position: the clamp lets NaN through, and the
+    // one-pole step would then keep it for good. Infinite entries end at the
+    // bounds.
+    if (std::isnan(entry))
+        return std::clamp(position, PanLow, PanHigh);
     return std::clamp((entry + 1.0f) * PanTake + position * PanKeep, PanLow, PanHigh);
 }
 
@@ -175,7 +190,7 @@
     for (int i = 0; i < n; ++i) {
         if (i % ControlStepFrames == 0) {
             const int k = i / ControlStepFrames;
-            step = (level[k] - curLevel) * RampPerSample;
+            step = rampStep(curLevel, level[k]);
             curPan = followPan(curPan, pan[k]);
         }
         curLevel += step;
